When the tests for planted copies and for too-short passages fail, they say too little to act on. A failed index build reports only a false condition. A search that ends the wrong way drops the failure it carries. A mismatch between listed and expected copies does not say which copies are missing or surplus. The checks on exactness and identity do not name the page, and the too-short check does not name the passage. Make these failures explain themselves, so that one run's log is enough to start from. What the tests accept must stay the same.

The checks I care about here run inside loops or against a whole collection, yet most of them report only the compared values. `plantedCopiesAreFound` wraps `registry.buildNow(location.database).ok()` in a bare `QVERIFY`, so a failed build says that the expression is false and nothing more. The returned result carries a failure with a number and a description, and `failureReport` already turns such a failure into text. The reason is therefore at hand and gets thrown away.

The check on `outcome.end` has the same weakness. `ParallelEnd` is a plain enum class, so `QCOMPARE` cannot print the enumerator's name and shows a bare number at best. If the collection cannot be read, the end is `Failed` and `outcome.failure` holds the cause, but the log does not contain it. I want the message to name the end and, for `Failed`, to include the failure report.

The comparison of `listed` with `expected` is the heart of the test, and there `QCOMPARE` on two string lists reports either the differing sizes or the first differing index. Both lists are sorted, so one absent line shifts everything after it, and the first differing index then points at a neighbour. Suppose `expected` holds lines for pages a, b and c, and `listed` holds just a and c. Today the message gives sizes 2 and 3 and leaves me to guess the page. With a proper difference it reads `missing: ` followed by b's whole line. If a copy expected at start 40 is listed at 41, the message has one `missing: ` line with 40 and one `unexpected: ` line with 41, which shows at once that the offset is off by one.

I compute that difference by taking each expected line out of a copy of the listed ones with `removeOne`. It removes a single occurrence, so a place reported twice still leaves one surplus line, whereas a set would hide it. `std::set_difference` would also respect repeats, but it depends on both lists being sorted by the same ordering, and the simple loop has no such condition. The lists are tiny, so the quadratic cost does not matter. The check itself remains equality of the two lists; the difference serves as the message alone.

In the loop over `outcome.parallels`, the checks on `p.exact` and on identity compare two booleans. A failure says true against false without naming the page, although the expected value depends on `p.htm`. `linesText` already prints page, place, identity and score for a list of parallels, so I can hand it the one parallel in question. I also let it append the exact flag, since that is what one of these checks is about. For a wrongly flagged `variant.htm`, the message then starts with that page and ends in `exact`. The comment above `linesText` says it serves the score order check alone, so it has to be reworded.

`unusablePassagesAndCancel` loops over three passages: an empty string, one counted character between punctuation, and two spaces. Each must end in `TooShort`, but a failure does not tell which of the three broke. I keep the outcome in a variable and put the passage between « and » in front of the named end. The quotation marks matter because two of the passages would otherwise print as nothing visible. If the spaces were searched after all, the message would read `«  »: NoneFound` or something similar, where today the passage is absent.

An alternative is a `toString` overload for `ParallelEnd`, which `QCOMPARE` could pick up by itself. It would give the name of the end but not the failure description or the passage, because it sees just the enum value. It also relies on how Qt looks up overloads for enums. A small function that takes the whole `ParallelOutcome` is plainer and keeps everything in the anonymous namespace beside the other text helpers.

None of these checks may become weaker. Every `QVERIFY2` condition has to state the same equality that its `QCOMPARE` states, and the build has to succeed just as before. The texts are diagnostics, so I do not add cases that pin their wording. What still needs checking is that a deliberately wrong expectation produces a readable message, including the Chinese text, which goes through `qPrintable` and so probably depends on a UTF-8 locale.

@@ -46,13 +46,41 @@
     return text;
 }
 
-// One line per parallel (page, start+length, identity percent, score), used only as the failure
-// message of the check on score order.
+// How a search ended, by name, with the report of the failure when it failed: QCOMPARE cannot
+// name the values of ParallelEnd.
+QString outcomeText(const ParallelOutcome &outcome)
+{
+    return outcome.end == ParallelEnd::Found        ? u"Found"_s
+            : outcome.end == ParallelEnd::NoneFound ? u"NoneFound"_s
+            : outcome.end == ParallelEnd::TooShort  ? u"TooShort"_s
+            : outcome.end == ParallelEnd::TooLong   ? u"TooLong"_s
+            : outcome.end == ParallelEnd::Cancelled ? u"Cancelled"_s
+                                                    : u"Failed: "_s + failureReport(outcome.failure);
+}
+
+// The expected lines that are not listed, then the listed ones that are not expected. A line
+// listed once too often is left over and so named as well.
+QString differenceText(const QStringList &listed, const QStringList &expected)
+{
+    QStringList unexpected = listed;
+    QStringList lines;
+    for (const QString &line : expected) {
+        if (!unexpected.removeOne(line))
+            lines << u"missing: "_s + line;
+    }
+    for (const QString &line : std::as_const(unexpected))
+        lines << u"unexpected: "_s + line;
+    return lines.join(u'\n');
+}
+
+// One line per parallel (page, start+length, identity percent, score, and "exact" when it is
+// flagged so), the failure message of the checks on score order, exactness and identity.
 QString linesText(const std::vector<Parallel> &parallels)
 {
     QStringList lines;
     for (const Parallel &p : parallels)
-        lines << u"%1 %2+%3 %4%% %5"_s.arg(p.htm).arg(p.start).arg(p.length).arg(p.identity).arg(p.score);
+        lines << u"%1 %2+%3 %4%% %5%6"_s.arg(p.htm).arg(p.start).arg(p.length).arg(p.identity).arg(p.score)
+                         .arg(p.exact ? u" exact"_s : QString());
     return lines.join(u'\n');
 }
 }
@@ -268,15 +296,17 @@
     // With OnRequest no index exists until buildNow; scan rows pass no registry at all, so
     // findParallels reads every record.
     TermIndexRegistry registry(location.tmpFolder, IndexBuilding::OnRequest);
-    if (indexed)
-        QVERIFY(registry.buildNow(location.database).ok());
+    if (indexed) {
+        const auto built = registry.buildNow(location.database);
+        QVERIFY2(built.ok(), qPrintable(failureReport(built.failure())));
+    }
     const ParallelFinder finder(PlantedCollection::Passage, variants ? &m_variants : nullptr);
     int reported = 0;
     // The callback counts parallels as they are reported; the total must equal the final list, so
     // none is reported twice or left out.
     const ParallelOutcome outcome = findParallels(finder, location, indexed ? &registry : nullptr, nullptr,
                                                   [&](const std::vector<Parallel> &p) { reported += int(p.size()); });
-    QCOMPARE(outcome.end, ParallelEnd::Found);
+    QVERIFY2(outcome.end == ParallelEnd::Found, qPrintable(outcomeText(outcome)));
     QCOMPARE(reported, int(outcome.parallels.size()));
     // Every copy at its place, nothing else.
     QStringList expected, listed;
@@ -287,7 +317,7 @@
     // Both lists are sorted because the outcome is ordered by score, not by page.
     expected.sort();
     listed.sort();
-    QCOMPARE(listed, expected);
+    QVERIFY2(listed == expected, qPrintable(differenceText(listed, expected)));
     // Highest score first; the exact copies flagged (punctuation aside);
     // the variant copy alike throughout only with the table.
     for (std::size_t i = 1; i < outcome.parallels.size(); ++i)
@@ -295,9 +325,10 @@
     for (const Parallel &p : outcome.parallels) {
         // The source, both copies in twice.htm and the copy differing only in punctuation are
         // exact; every other edit is not.
-        QCOMPARE(p.exact, p.htm == u"source.htm"_s || p.htm == u"twice.htm"_s || p.htm == u"punctuation.htm"_s);
+        const bool exact = p.htm == u"source.htm"_s || p.htm == u"twice.htm"_s || p.htm == u"punctuation.htm"_s;
+        QVERIFY2(p.exact == exact, qPrintable(linesText({p})));
         if (p.htm == u"variant.htm"_s)
-            QCOMPARE(p.identity == 100, variants);
+            QVERIFY2((p.identity == 100) == variants, qPrintable(linesText({p})));
     }
 }
 
@@ -306,8 +337,10 @@
     const DatabaseLocation location{m_root.filePath(u"jst.mdb"_s), m_root.filePath(u"tmp"_s)};
     // An empty text, one counted character between punctuation, and spaces alone are each too
     // short to search for.
-    for (const QString &passage : {QString(), u"，太。"_s, u"  "_s})
-        QCOMPARE(findParallels(ParallelFinder(passage, nullptr), location, nullptr, nullptr).end, ParallelEnd::TooShort);
+    for (const QString &passage : {QString(), u"，太。"_s, u"  "_s}) {
+        const ParallelOutcome outcome = findParallels(ParallelFinder(passage, nullptr), location, nullptr, nullptr);
+        QVERIFY2(outcome.end == ParallelEnd::TooShort, qPrintable(u"«%1»: %2"_s.arg(passage, outcomeText(outcome))));
+    }
     // 1001 counted characters is refused as too long.
     QCOMPARE(findParallels(ParallelFinder(QString(1001, u'甲'), nullptr), location, nullptr, nullptr).end,
              ParallelEnd::TooLong);
